When a failing engine repeats one warning, the failure reason quotes that same line three times, and the lines that came before it, often the ones that explain the failure, are lost. A line that comes several times in a row should be quoted once, with the number of times in front of the quote, so that up to three different messages fit. Where the kept text does not reach back to the first repeat, the number should read as a minimum. A first line that lost its beginning and only matches the end of the next one should not be quoted.

Quote walks backwards through m_kept, cuts out one line at a time, removes a trailing carriage return, skips empty lines and puts the rest at the front of a vector. The loop stops as soon as that vector holds kLines entries. Nothing compares a line with the one already taken, so three copies of one message use up the whole quote.

A simple input shows the cost. If the process writes "loaded" and then "slow disk" three times, each on its own line, the present result is `; its standard error ended with: "slow disk" "slow disk" "slow disk"`. The second and third quotes tell the reader nothing except that the line is repeated, and "loaded" is missing although it stands in m_kept. With the repeats collapsed the result is `; its standard error ended with: "loaded" 3 times "slow disk"`.

I could raise kLines instead, but that constant is in the header, and a larger value only postpones the problem: a chatty engine fills ten places as easily as three. The limit itself is sensible, but it should count different messages in a row, not copies. So I keep kLines and change what one entry stands for: a Run, which is a line together with how many times it came in succession. Only neighbouring lines are merged. If two messages alternate, the quote still shows them alternating, because their order is information too.

The loop condition has to change with this. Today it ends when the third line is taken, but the third run may have more copies further back, so the walk must go on until it meets a fourth different line or the start of m_kept. This costs little, since m_kept holds at most kKeptBytes, which is 2048, and the text is only quoted to explain a failure. Empty lines are still skipped, so copies separated by blank lines count as one run, which fits a quote that never showed the blanks.

The beginning of m_kept needs care. Because it holds only the last kKeptBytes, its first line can be the remainder of a longer one. Suppose "slow disk" with its line feed, ten bytes, is written a thousand times. The 2048 kept bytes then hold 204 whole copies preceded by the eight bytes of "ow disk" and its line feed. A plain comparison would treat that remainder as a different message and produce `"ow disk" 204 times "slow disk"`, which is misleading in a new way. So, when m_kept is full and its first line matches the end of the line after it, I stop there and neither quote nor count it.

In that same example, 204 is not how often the engine wrote the line, only how often it is found in the kept bytes. A reason that states it as exact would be wrong, so the text becomes `at least 204 times "slow disk"`. This can concern only the oldest run quoted, and only when m_kept is full and the walk reached its start. If a fourth different line stops the walk, the oldest run is known to begin after that line, and its count is exact. A tail that happens to be exactly kKeptBytes long with nothing dropped also gets the careful wording, which is still true.

The rule for the first line has one visible effect without any counted repeat. If a full m_kept holds one whole long line, preceded by a remainder that matches its end, today both are quoted, and afterwards only the whole line is. I accept that, because the remainder's text is already contained in the line after it. A remainder that does not match is still quoted as it is now, provided there is room for it.

I put the count in front of the quote rather than behind it. FailureReason::Quoted marks an overlong text as cut after the closing quote, and a second remark in that position would be hard to tell apart from that mark. One test also reads the last word of Quote and expects the closing quotation mark there, so a suffix could disturb it. The count is digits and plain words, so the reason stays a single line of printable ASCII.

The comparison uses whole lines after the carriage return is removed, not their quoted form. Two long lines that differ only beyond the part Quoted shows therefore stay separate, and I prefer that to claiming a repetition that did not happen. A line that comes once gets no prefix at all, so a short output of different lines reads exactly as it does today.

Tests should pin down the "loaded" example, a run as the oldest of three entries with a fourth line before it, copies separated by blank lines, and the long repetition with its "at least 204 times" and without "ow disk". A case with three different lines should confirm the unchanged text, and an empty m_kept should still give an empty string.

@@ -15,6 +15,26 @@
 // A file kept growing past this is emptied even while its process runs: a chatty engine must not
 // fill the disk when no log takes what it writes.
 constexpr std::uintmax_t kEmptiedAt = 1024 * 1024;
+
+// A line to quote, and how many times it came in a row (blank lines between do not count).
+struct Run {
+    std::string text;
+    std::size_t times;
+};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return end.size() <= text.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The words before the quote of a line that came `times` times in a row: " 3 times", or
+// " at least 3 times" when there may have been more; empty for a line that came once.
+std::string RepeatWords(std::size_t times, bool atLeast) {
+    if (times < 2) {
+        return {};
+    }
+    return (atLeast ? " at least " : " ") + std::to_string(times) + " times";
+}
 
 }  // namespace
 
@@ -83,29 +103,43 @@
 }
 
 std::string ErrorTail::Quote() const {
-    std::vector<std::string> lines;
+    std::vector<Run> runs;  // the last one first
+    // Whether the oldest run may have begun before the bytes kept.
+    bool openStart = m_kept.size() >= kKeptBytes;
     std::size_t end = m_kept.size();
-    while (end > 0 && static_cast<int>(lines.size()) < kLines) {
+    while (end > 0) {
         const std::size_t start = m_kept.rfind('\n', end - 1);
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
         std::string line = m_kept.substr(from, end - from);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty()) {
-            lines.insert(lines.begin(), std::move(line));
+        // The first line kept may have lost its beginning: when what is left of it matches the
+        // end of the line after it, it is neither quoted nor counted.
+        if (openStart && from == 0 && !runs.empty() && EndsWith(runs.back().text, line)) {
+            break;
+        }
+        if (!runs.empty() && line == runs.back().text) {
+            ++runs.back().times;
+        } else if (!line.empty()) {
+            if (static_cast<int>(runs.size()) == kLines) {
+                openStart = false;  // another line came before the oldest run
+                break;
+            }
+            runs.push_back(Run{std::move(line), 1});
         }
         if (start == std::string::npos) {
             break;
         }
         end = start;
     }
-    if (lines.empty()) {
+    if (runs.empty()) {
         return {};
     }
     std::string quote = "; its standard error ended with:";
-    for (const std::string& line : lines) {
-        quote += " " + FailureReason::Quoted(line);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const bool atLeast = openStart && run == runs.rbegin();
+        quote += RepeatWords(run->times, atLeast) + " " + FailureReason::Quoted(run->text);
     }
     return quote;
 }
